A new monitor error code that gets no row in the error table still builds, and the mistake only surfaces when someone reads UNKNOWN_ERR in place of a useful name. A row pasted with an old code or an old name also passes unnoticed, and then a failure is described wrongly or two failures look alike. Please have the build itself reject a table that does not match the declared range of codes, or whose rows repeat a code or a name, including the generic name. Names and texts returned today must stay the same.

The table's own comment states the weakness: a code added to the header needs a row in kErrors too, or it is reported as UNKNOWN_ERR. Nothing enforces that rule. findError returns null for a code without a row, and monitorErrorName and monitorErrorText then substitute their generic strings. That fallback is right for a number that means nothing, but it also hides a row that somebody forgot.

The second half of the comment is just as unprotected. Row order does not matter "while each code appears once", but findError returns the first match, so a second row with the same code is dead. This is an easy slip, because a new row usually starts as a copy of an old one. If the code field is left unchanged, the new code has no row and the copied row can never be reached. If the name is left unchanged, two different failures share one short name, and a reader of that name cannot tell them apart.

Everything needed to catch this is known at compile time. kErrors is constexpr, the codes are constexpr uint16_t constants, and kMonitorLastError marks the end of the range. I therefore want static_assert checks next to the table, not a runtime check. A runtime check would cost something on each start, and it would report the mistake to whoever runs the program instead of whoever made it. A unit test could cover the range of codes through the public functions, but it could not see a dead duplicate row, because kErrors is in an unnamed namespace.

Another option is to index the table by code, which would make the lookup direct. That would turn row order into a requirement, while the present comment deliberately leaves it free, and a misplaced row would then give a wrong answer. Keeping the scan and verifying its assumptions is the smaller step. findError only has to become constexpr, and its body is already valid in a constant expression. The coverage check can then call the same function that the public lookups use, so it tests the real lookup and not a second version of it.

Three conditions are needed. Every code from kMonitorOk to kMonitorLastError must be found. No two rows may share a code or a name. The number of rows must be kMonitorLastError plus one, which is 24 today, since the findError comment gives 24 as one past the last code. Once the first two conditions hold, the third can only fail because of a row whose code lies past kMonitorLastError. That happens when somebody adds a constant and its row but forgets to move the last-code constant.

The name comparison should also cover the fallback, because a row called UNKNOWN_ERR would look exactly like a missing one. To avoid spelling that string in two places, I move both generic strings into constants, kUnknownName and kUnknownText, which the public functions return. Names have to be compared by content, since comparing the const char pointers of two literals says nothing reliable. std::string_view does this in a constant expression from C++17 on. The library already calls value_or on the result of errorText, so it is probably built as C++17, but the build setting is worth confirming.

Suppose the header gains a code 24, kMonitorLastError moves to 24, and the table is forgotten. With the present lines this compiles, and monitorErrorName(24) returns "UNKNOWN_ERR". With the new lines everyCodeHasRow reaches 24, findError gives null, and the build stops with a message that names kErrors. For the table as it stands, monitorErrorName(10) returns "TIMEOUT_ERR" both before and after, and code 24 still gives "UNKNOWN_ERR" and "Unknown error code".

One gap remains by nature. If somebody adds a constant but neither a row nor a new value for kMonitorLastError, the table still agrees with the declared range, and the checks pass. C++17 cannot enumerate loose constants, so the table comment should say that the checks go by kMonitorLastError. The findError comment also needs a correction, because it speaks of both callers and the coverage check becomes a third one.

The callers in monitorlibrary.cpp pass the returned text to value_or and to describe, and they still receive pointers to string literals, so nothing changes for them. The checks run on each compilation and need no test of their own. A runtime test can usefully pin the unchanged results: a known pair such as code 10, and the generic pair for the code just past kMonitorLastError.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitorerrors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +18,14 @@
     const char *text;
 };
 
-// A code added to the header needs a row here too, or it is reported as UNKNOWN_ERR. Rows are
-// matched by their code field, not by position, so their order does not matter while each code
-// appears once.
+// What the public lookups return for a code without a row.
+constexpr const char *kUnknownName = "UNKNOWN_ERR";
+constexpr const char *kUnknownText = "Unknown error code";
+
+// A code added to the header needs a row here too. The static_asserts below stop the build when
+// the rows do not match the codes up to kMonitorLastError, so that constant has to move along with
+// a new code. Rows are matched by their code field, not by position, so their order does not
+// matter.
 constexpr ErrorEntry kErrors[] = {
     { kMonitorOk, "NO_ERR", "No error" },
     { kMonitorNotFound, "DISCOVERY_ERR", "No monitor of the requested model was found" },
@@ -49,8 +56,8 @@
 };
 
 // Returns the first entry with this code, or null: 10 gives the TIMEOUT_ERR row, while 24, one
-// past kMonitorLastError, gives null, which both callers must check for.
-const ErrorEntry *findError(uint16_t code)
+// past kMonitorLastError, gives null, which every caller must check for.
+constexpr const ErrorEntry *findError(uint16_t code)
 {
     for (const ErrorEntry &entry : kErrors) {
         if (entry.code == code)
@@ -59,17 +66,48 @@
     return nullptr;
 }
 
+// True when each code from kMonitorOk to kMonitorLastError has a row.
+constexpr bool everyCodeHasRow()
+{
+    for (uint16_t code = kMonitorOk; code <= kMonitorLastError; ++code) {
+        if (!findError(code))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a code or a name, and no row uses the name kept for unknown codes.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+        const std::string_view name = kErrors[i].name;
+        if (name == kUnknownName)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kErrors); ++j) {
+            if (kErrors[i].code == kErrors[j].code || name == kErrors[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeHasRow(), "A code up to kMonitorLastError has no row in kErrors");
+static_assert(rowsAreDistinct(), "Two rows of kErrors share a code or name, or one is UNKNOWN_ERR");
+// With the two checks above met, only a row past kMonitorLastError can upset the count.
+static_assert(std::size(kErrors) == std::size_t{kMonitorLastError} + 1,
+    "The number of rows in kErrors does not match kMonitorLastError");
+
 } // namespace
 
 // Success has a row of its own, so code 0 yields NO_ERR and not the fallback.
 const char *monitorErrorName(uint16_t code)
 {
     const ErrorEntry *entry = findError(code);
-    return entry ? entry->name : "UNKNOWN_ERR";
+    return entry ? entry->name : kUnknownName;
 }
 
 const char *monitorErrorText(uint16_t code)
 {
     const ErrorEntry *entry = findError(code);
-    return entry ? entry->text : "Unknown error code";
+    return entry ? entry->text : kUnknownText;
 }
